The finding for a broken border rule words its allowed tiles badly at both extremes. A rule allowing tiles 0 to 199 prints 200 separate numbers, which buries the offending cell, and a rule with an empty allowed set ends on a dangling "not one of". Long consecutive runs should read as ranges, and an empty set should be stated plainly. Messages for short lists should keep their wording.

The border check puts tileList(rule.allowed) straight after ", not one of ". tileList walks the 256 tile numbers and appends each contained one with a comma, so the text grows with the size of the set. A border rule that allows tiles 0 to 199 therefore yields a list of 200 numbers, 888 characters long, and the count from inAll comes only after it. At the other extreme, an empty set gives an empty string, and the sentence stops at "not one of ". BorderRule can hold such a set. Rule parsing may well refuse it, which I would still have to check, but the message should not depend on that.

For the long case I shorten runs of consecutive numbers inside tileList. Cutting the list off after some number of tiles would be simpler, but it would hide which tiles are allowed, and that is what the level's author needs to know. A range loses nothing, and wanted already writes bounds as "1 to 3", so the wording is familiar in these findings. I only form a range from four tiles upwards. A run of two or three is still easy to read when spelled out, and this keeps today's text for the small lists that a border rule probably has most often. A set with no long run, such as every even tile, is still listed in full, because there is no consecutive run to shorten.

The scan for the end of a run needs care at the top of the table. TileIndex is eight bits wide, so asking for tile 256 would wrap round to tile 0. The scan must therefore stop at 255 before it looks one further. When a run is too short, I print just its first tile and let the loop go on to the next one. What is left of that run is shorter still, so it is also printed singly, and no second loop is needed for short runs.

The empty case belongs in the border check, since the phrase around the list has to change and tileList only supplies the numbers. If the list is empty, the message says ", where no tile is allowed" instead. With an empty set and tile 1 at cell 0,0, the present text is "border cell 0,0 holds tile 1, not one of " followed by the count of all 214 border cells. The new text is "border cell 0,0 holds tile 1, where no tile is allowed (214 border cells in all)".

For the allowed set 0 and 10 to 19, the list changes from eleven numbers to "0, 10 to 19", while 0, 2, 5 stays "0, 2, 5". The cell given to the finding is still faults->first, so its position does not move, but anyone comparing message text for a long run will see the new wording. Tests should pin a run of three against a run of four, a run that ends at 255, a set mixing single tiles with a range, and the empty set.

@@ -34,10 +34,20 @@
 std::string tileList(const TileSet& tiles) {
     std::string list;
     // Walks all 256 tile numbers in ascending order, so the list reads "0, 2, 5" whatever order
-    // the rules file gave.
-    for (int tile = 0; tile < 256; ++tile)
-        if (tiles.contains(TileIndex(tile)))
-            list += (list.empty() ? "" : ", ") + std::to_string(tile);
+    // the rules file gave. Four or more consecutive tiles read as a range, as in "0, 10 to 19",
+    // so that a rule allowing many tiles keeps a readable message.
+    for (int tile = 0; tile < 256; ++tile) {
+        if (!tiles.contains(TileIndex(tile))) continue;
+        // Stops at 255, as TileIndex(256) would wrap round to tile 0.
+        int last = tile;
+        while (last < 255 && tiles.contains(TileIndex(last + 1)))
+            ++last;
+        // A shorter run is spelled out: this tile now, the others in the next rounds.
+        if (last - tile < 3) last = tile;
+        list += (list.empty() ? "" : ", ") + std::to_string(tile);
+        if (last > tile) list += " to " + std::to_string(last);
+        tile = last;
+    }
     return list;
 }
 
@@ -65,9 +75,12 @@
 std::optional<Break> check(const LevelGrid& grid, const BorderRule& rule) {
     const std::optional<CellFaults> faults = borderCellsOutside(grid, rule.allowed);
     if (!faults) return std::nullopt;
+    // An empty set leaves no tile to list, so the message says that no tile is allowed.
+    const std::string allowed = tileList(rule.allowed);
     return Break{"border cell " + cellName(faults->first) + " holds " +
-                     tileName(grid.at(faults->first.x, faults->first.y)) + ", not one of " +
-                     tileList(rule.allowed) + inAll(faults->count, "border cells"),
+                     tileName(grid.at(faults->first.x, faults->first.y)) +
+                     (allowed.empty() ? ", where no tile is allowed" : ", not one of " + allowed) +
+                     inAll(faults->count, "border cells"),
                  faults->first};
 }
 
